Several entity tests would still pass if an entity, count or bone were not properly cleaned up. The tests for new and destroyed pivots do not look at the physics and post-render lists after a release. The count test does not look at the middle pivot after the light is detached, and its last count call has no check. The bone test releases an out-of-range bone while the table holds no bone, so a wrongly cleared entry would go unnoticed. Please make these tests fail when such state is left behind or damaged, and keep the existing expectations.

These tests follow one pattern: build something, take it away, then check what remains. The weak part is the last step, because the checks after the removal cover less than the setup or the test's name promises. A destructor or a count update could go wrong and the tests would stay green. The behaviour under test is probably right today, so I am repairing the tests and expect no change in the engine.

The first case is the test with the pivots a and b. It checks that b is at the front of the post-render list, but after both releases it asks about updateworldlist and octreequeue only, joined by && in one EXPECT_TRUE. Suppose the destructor forgot the physics list. With the present lines, CountEntities() gives 0, bodies.Size() gives 0, both queried lists are empty, and the test passes with a dead pointer in updatephysicslist. With the new lines, updatephysicslist.Empty() is false and the test fails. I also give each list its own EXPECT_TRUE, so the failure names the list.

The moment between the two releases is useful too, and nothing checks it now. b joined last, so once it is gone a has to be the first entity and the front of the three lists again, with one body left. This catches a removal that takes out too much or leaves the list head wrong, which checks on empty lists alone can miss.

DestroyedEntityLeavesEveryListAndTheOctree claims every list in its name, yet after pivot->Release() it looks at the octree queue, one octree counter and the entity count. Adding Empty() checks there would mostly repeat the first test. Instead I create one pivot before and one after the one that is destroyed, so that it leaves from the middle of each list. That is the case where both neighbours have to be linked to each other. Afterwards each list must have size 2, with newer at index 0 and older at index 1.

The two neighbours must not disturb the existing checks. They exist before world->UpdateOctree(), which places whatever is waiting, and only pivot is moved afterwards. The queue therefore has to be empty right after pivot goes, even though newer and older are still alive. The octree counter and the entity count are expected to be 0, so I release both neighbours before those lines. I read the lazy lists with Size() and Get(), which World already uses on its entities list, and that list is an instance of the same LinkedList template.

In the count test the light hangs below middle, and middle hangs below root. After light->SetParent(nullptr) only root is checked. If the detachment lowered the counts at root and skipped middle, the present lines would see 0 and 0 at root and pass, while middle kept a count of 1. I add the same two checks for middle. They belong before the refused call with -1, because that call concerns root and its counter is reset by hand afterwards.

The same test then calls middle->IncrementRenderableCount(0) and checks nothing, so at present the call can only fail by raising an error. I check that both counts are still 0. A delta of 0 says little about how a change travels, so I follow it with +2 and -2 at middle. After the first call both middle and root must hold 2, and after the second both must hold 0 again. With +2, an implementation that stopped at middle would leave root at 0 and fail.

The bone test has a subtler hole. When far with boneindex 10 is released, entry 2 has just been checked as null, and the only check afterwards is that the size is still 3. Imagine a destructor that limited index 10 to the last entry and cleared that one. It would write null over null, the size would stay 3, and the test would pass. I register another bone, held, at index 2 first, so the same mistake turns root->bones[2] from held into null and fails the test.

I considered registering held at a larger index, but that would grow the table and change the meaning of the existing size check, whereas index 2 keeps it at 3. I release held explicitly before root. This avoids relying on the order in which root's own destruction handles its children, and it covers a bone that is still attached when it is destroyed. The first bone in this test was detached beforehand, so that path has no check on the table yet.

The tests should pin down that whatever leaves takes out its own entries and no others. Each new expectation follows from the creation order, the documented destructor behaviour or the counts that the tests already rely on. The existing expectations stay, and the joined EXPECT_TRUE is only split into its two halves next to the new list checks.

@@ -46,15 +46,29 @@
     // One body for each of the two pivots; the releases below must bring the number back to zero.
     EXPECT_EQ(2, world->bodies.Size());
     b->Release();
+    // b takes out its own entries only, so a is at the front of each list again.
+    EXPECT_EQ(1, world->CountEntities());
+    EXPECT_EQ(a, world->GetEntity(0));
+    EXPECT_EQ(a, world->updateworldlist.Front());
+    EXPECT_EQ(a, world->updatephysicslist.Front());
+    EXPECT_EQ(a, world->postrenderlist.Front());
+    EXPECT_EQ(1, world->bodies.Size());
     a->Release();
     EXPECT_EQ(0, world->CountEntities());
     EXPECT_EQ(0, world->bodies.Size());
-    EXPECT_TRUE(world->updateworldlist.Empty() && world->octreequeue.Empty());
+    // One check for each list, so that a failure names the list.
+    EXPECT_TRUE(world->updateworldlist.Empty());
+    EXPECT_TRUE(world->updatephysicslist.Empty());
+    EXPECT_TRUE(world->postrenderlist.Empty());
+    EXPECT_TRUE(world->octreequeue.Empty());
 }
 
 TEST_F(SceneTest, DestroyedEntityLeavesEveryListAndTheOctree)
 {
+    // A neighbour on each side, so that pivot leaves from the middle of the world's lists.
+    Pivot* older = Pivot::Create();
     Pivot* pivot = Pivot::Create();
+    Pivot* newer = Pivot::Create();
     pivot->SetPickMode(Entity::SpherePick);
     world->UpdateOctree();
     ASSERT_NE(nullptr, pivot->octreenode);
@@ -64,6 +78,21 @@
     // to clear two places.
     pivot->Release();
     EXPECT_TRUE(world->octreequeue.Empty());
+    // In each list the two neighbours now follow each other, newest first.
+    EXPECT_EQ(2, world->CountEntities());
+    EXPECT_EQ(newer, world->GetEntity(0));
+    EXPECT_EQ(older, world->GetEntity(1));
+    EXPECT_EQ(2, world->updateworldlist.Size());
+    EXPECT_EQ(newer, world->updateworldlist.Get(0));
+    EXPECT_EQ(older, world->updateworldlist.Get(1));
+    EXPECT_EQ(2, world->updatephysicslist.Size());
+    EXPECT_EQ(newer, world->updatephysicslist.Get(0));
+    EXPECT_EQ(older, world->updatephysicslist.Get(1));
+    EXPECT_EQ(2, world->postrenderlist.Size());
+    EXPECT_EQ(newer, world->postrenderlist.Get(0));
+    EXPECT_EQ(older, world->postrenderlist.Get(1));
+    newer->Release();
+    older->Release();
     // A node's counters include the nodes below it, so zero at the root means that no node still
     // counts an entity of this view range.
     EXPECT_EQ(0, world->octree->counts[Entity::MaxViewRange]);
@@ -244,11 +273,23 @@
     light->SetParent(nullptr);
     EXPECT_EQ(0, root->lights);
     EXPECT_EQ(0, root->renderables);
+    // middle stood between the light and root, so its counts have to drop as well.
+    EXPECT_EQ(0, middle->lights);
+    EXPECT_EQ(0, middle->renderables);
     // The count is already 0, so taking one away would make it negative.
     EXPECT_ENGINE_ERROR(root->IncrementRenderableCount(-1), "Renderable entity count error.");
     // Starts again from a known zero, whatever the refused call left in the counter.
     root->renderables = 0;
     middle->IncrementRenderableCount(0);
+    EXPECT_EQ(0, middle->renderables);
+    EXPECT_EQ(0, root->renderables);
+    // A change at middle counts there and at root, and the opposite change takes both back to 0.
+    middle->IncrementRenderableCount(2);
+    EXPECT_EQ(2, middle->renderables);
+    EXPECT_EQ(2, root->renderables);
+    middle->IncrementRenderableCount(-2);
+    EXPECT_EQ(0, middle->renderables);
+    EXPECT_EQ(0, root->renderables);
     // The light was detached above, so the root's release does not reach it; middle still goes
     // with the root.
     light->Release();
@@ -330,12 +371,22 @@
     bone->Release();
     EXPECT_EQ(nullptr, root->bones[2]);
 
-    // An index beyond the table leaves the table alone.
+    // An index beyond the table leaves the table alone. held fills entry 2 again, because a table
+    // with null entries only could not show that one of them was cleared by mistake.
+    Bone* held = Bone::Create(root);
+    held->limb = true;
+    held->boneindex = 2;
+    held->RegisterBones(root);
+    ASSERT_EQ(held, root->bones[2]);
     Bone* far = Bone::Create(root);
     far->boneindex = 10;
     // far was never registered, so its release has to compare index 10 with the table's size of 3
     // before clearing an entry.
     far->Release();
     EXPECT_EQ(3u, root->bones.size());
+    EXPECT_EQ(held, root->bones[2]);
+    // Unlike the first bone, held is still below root when it is destroyed.
+    held->Release();
+    EXPECT_EQ(nullptr, root->bones[2]);
     root->Release();
 }
